When libcurl turns down part of a request's setup, we carry on as if it had worked. A request that cannot be handed to the transfer loop is never answered and stays in pending(), and one whose method, body or headers were not taken goes out as something the caller did not ask for. These cases, as well as a failure of the transfer loop itself or of storing an answer, should end in the usual failure: status 0 and an error text, delivered by a later pump() or returned by fetch(). The worker should also not spin when libcurl cannot wait.

The contract of Http is that a failure is an answer with status 0 and an error text. The present code keeps that promise for failures that curl reports as the outcome of a transfer, because those go through finish. It does not keep it for failures that curl reports as the return value of a call, because nearly all of those return values are thrown away.

The worst case is in run. It calls curl_multi_add_handle, ignores the result and puts the Transfer into active regardless. If curl refuses the handle, no CURLMSG_DONE message ever arrives for it, so nothing is ever put into done. The callback never runs and pending() keeps counting the request until the caller cancels it. The web view starts its page this way and waits for the callback, so it would probably stay in its loading state.

Take a single request with id 1 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today active holds it for the rest of the run, each pump() finds done empty, and pending() stays at 1. With the new start function the same request gets an answer with status 0 and the error "could not start the transfer (Out of memory)". The next pump() delivers it and pending() falls to 0.

The second group is in prepare. curl_easy_setopt copies the URL, the body and the method, and it can refuse each of them. If CURLOPT_CUSTOMREQUEST is refused, the transfer still starts, only with another method. Recent versions of libcurl refuse a string option longer than 8,000,000 bytes, which gives an input that can really be tried. A request without a body whose method is 8,000,001 letters X is sent today as curl's default GET, and the caller sees whatever the server says to a GET, perhaps status 200. With the check it gets status 0 and an error that begins with "could not set the request's method".

The header list has a quieter version of the same fault. curl_slist_append returns null when it fails and leaves the old list alone, but prepare assigns the result straight to t.headerList. The pointer to the old list is then lost, and the next append starts a fresh list. The request goes out without its earlier headers, and the old list leaks. addHeader therefore replaces t.headerList only after a successful append, so the destructor of Transfer can still free what was built.

I do not want to check every option in prepare. Some may be refused in a setup that works today. For instance, a very large response cap turns negative when it is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE, and curl rejects negative values there, yet the request itself runs. So I check the options that say what is being sent: address, body, method and headers. The tuning options keep their present treatment. An address that curl does not take already fails later for want of a URL, so there only the error text changes, and it now names the address.

The write callbacks are the third group. onBody and onHeader allocate memory, and an exception thrown there would have to pass through curl's C frames, which is not something to rely on, least of all on the worker thread. Each now catches the exception, sets storeFailed and returns 0, which curl treats as a write error. finish has to test storeFailed before the other causes, for the same reason that overCap is tested early: the curl code alone does not say why the callback stopped.

With several places now producing failures, I want a single function that decides what a failure looks like. fail resets the whole response and sets the error, so status, body, headers and timedOut cannot keep values from a half-received answer. finish chooses its text first, calls fail, and sets timedOut afterwards, because the reset would otherwise wipe it. The existing texts for timeouts, connection errors, unknown hosts and the size cap stay word for word.

In the worker, a failed start has to put an answer into done, which is guarded by the mutex. The present loop adds the handles while it already holds that mutex, and a helper that locks it again would deadlock. I therefore swap incoming and cancels out under the lock and do the curl work after releasing it. That also means request, cancel and pump no longer wait while curl adds or removes handles.

The swap opens a window that needs checking: cancel may be called after the worker has taken a request but before it is in active. In that case cancel finds nothing in incoming and records the id in cancels, and the worker sees it on the next round, when the Transfer is in active or has already been answered. The callback is gone from callbacks in either case, so pump drops a late answer. The wakeup is remembered by curl_multi_poll, so the next round comes promptly.

A failure of curl_multi_perform concerns the multi handle as a whole and not a single transfer. I first collect the transfers that did finish, so that they keep their real answers, and then fail the rest with the text from curl_multi_strerror. Retrying silently would be the alternative, but if the error persists those callers are back to waiting without an answer. The worker itself keeps going, so later requests still have their chance.

curl_multi_poll is different, because its failure only means that the worker cannot sleep there. The transfers can still advance through curl_multi_perform, so I do not fail them. Today such an error makes the loop go round with no pause at all and occupy a core. A pause of 10 ms prevents that and delays a shutdown by at most about that long.

The last case is a null result from curl_multi_init. Today the worker starts anyway, and every curl_multi call in its loop is given a null handle. I start the thread only when the handle exists, let request answer with "could not start a request" through done, and join only a joinable thread. curl_multi_wakeup and curl_multi_cleanup reject a null handle with an error code, so their calls can remain. fetch does not use the multi handle and keeps working.

Most of these failures cannot be forced from a test without replacing libcurl, so I would not pretend to cover them all. The over-long method is a practical case: through fetch it should give status 0 and a non-empty error, and through request it should do the same from a later pump(), with pending() back at 0. Beyond that, tests should pin what the rewritten loop must preserve: cancelling a running request never runs its callback, destroying Http with a slow request in flight returns promptly, and an answer over the cap still reports the size error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -64,6 +65,7 @@
     HttpResponse response;
     size_t cap = Http::kDefaultMaxResponseBytes;
     bool overCap = false;
+    bool storeFailed = false; // a callback found no memory for a part of the answer
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -83,7 +85,13 @@
         t->overCap = true;
         return 0; // ends the transfer with a write error
     }
-    t->response.body.append(data, n);
+    try {
+        t->response.body.append(data, n);
+    } catch (const std::exception&) {
+        // curl is C code, so no exception may leave a callback; finish reports the failure.
+        t->storeFailed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -97,24 +105,56 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Split at the first colon, so a value may hold colons itself; trim takes off the line's
         // ending CR LF. The blank line that closes the headers has no colon and is skipped.
-        t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        try {
+            t->response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        } catch (const std::exception&) {
+            t->storeFailed = true;
+            return 0; // as in onBody
+        }
     }
     return n;
 }
 
+// Makes the answer a failure: status 0 and an error text, without body or headers.
+void fail(Transfer& t, std::string error) {
+    t.response = HttpResponse{};
+    t.response.error = std::move(error);
+}
+
+// Checks the outcome of an option that carries a part of the request itself. Without that part the
+// server would get something the caller did not ask for, so the request fails instead.
+bool accepted(Transfer& t, CURLcode code, const char* part) {
+    if (code == CURLE_OK) return true;
+    fail(t, std::string("could not set the request's ") + part + " (" + curl_easy_strerror(code) + ")");
+    return false;
+}
+
+// Adds one line to the header list. A failed append returns null and leaves the old list alone, so
+// headerList is replaced only on success and the destructor can still free it.
+bool addHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headerList, line.c_str());
+    if (!longer) {
+        fail(t, "could not set the request's headers");
+        return false;
+    }
+    t.headerList = longer;
+    return true;
+}
+
 // Sets up the easy handle; false (with the response's error set) when the request cannot be made.
+// Only the options that carry the request are checked; the others tune the transfer.
 bool prepare(Transfer& t) {
     if (!hasAllowedScheme(t.request.url)) {
-        t.response.error = "refused address (only http and https): " + t.request.url;
+        fail(t, "refused address (only http and https): " + t.request.url);
         return false;
     }
     t.easy = curl_easy_init();
     if (!t.easy) {
-        t.response.error = "could not start a request";
+        fail(t, "could not start a request");
         return false;
     }
     CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+    if (!accepted(t, curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str()), "address")) return false;
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -144,20 +184,24 @@
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes; without it
             // the copy would stop at the first zero byte.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
-            curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.request.body.c_str());
-        }
-        if (!iequals(method, "POST")) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            CURLcode code = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, t.request.body.c_str());
+            if (!accepted(t, code, "body")) return false;
+        }
+        if (!iequals(method, "POST")) {
+            CURLcode code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (!accepted(t, code, "method")) return false;
+        }
     }
 
     // No "Expect: 100-continue" round trip for larger bodies: it only adds a wait.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    if (!addHeader(t, "Expect:")) return false;
     for (const auto& [name, value] : t.request.headers) {
         if (name.find_first_of("\r\n:") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos) {
             Log::warning("http: dropped a header with a line break or colon in its name: " + name);
             continue;
         }
-        t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+        if (!addHeader(t, name + ": " + value)) return false;
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     return true;
@@ -173,25 +217,26 @@
         t.response.status = static_cast<int>(status);
         return;
     }
-    t.response.status = 0;
-    t.response.timedOut = code == CURLE_OPERATION_TIMEDOUT && !t.overCap;
-    // A half-received answer is dropped, so a failure carries status 0 and an error text without
-    // body or headers.
-    t.response.body.clear();
-    t.response.headers.clear();
     std::string detail =
         t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
-    // Tested first, because curl reports a stop by onBody only as a write error.
-    if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        t.response.error = "answer larger than " + std::to_string(t.cap) + " bytes";
+    std::string error;
+    // The two flags are tested first, because curl reports a stop by a callback only as a write
+    // error.
+    if (t.storeFailed)
+        error = "could not store the answer in memory";
+    else if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
+        error = "answer larger than " + std::to_string(t.cap) + " bytes";
     else if (code == CURLE_OPERATION_TIMEDOUT)
-        t.response.error = "timed out after " + std::to_string(t.request.timeoutMs) + " ms (" + detail + ")";
+        error = "timed out after " + std::to_string(t.request.timeoutMs) + " ms (" + detail + ")";
     else if (code == CURLE_COULDNT_CONNECT)
-        t.response.error = "could not connect (" + detail + ")";
+        error = "could not connect (" + detail + ")";
     else if (code == CURLE_COULDNT_RESOLVE_HOST)
-        t.response.error = "unknown host (" + detail + ")";
+        error = "unknown host (" + detail + ")";
     else
-        t.response.error = detail.empty() ? "request failed" : detail;
+        error = detail.empty() ? "request failed" : detail;
+    // Drops a half-received answer. timedOut is set afterwards, because fail resets it.
+    fail(t, std::move(error));
+    t.response.timedOut = code == CURLE_OPERATION_TIMEDOUT && !t.overCap;
 }
 
 } // namespace
@@ -217,68 +262,115 @@
     std::vector<std::pair<HttpRequestId, HttpResponse>> done;
     bool stop = false;
 
+    // Null when curl could not make one; then there is no worker and request answers with an error.
     CURLM* multi = nullptr;
     std::thread worker;
 
+    // Worker thread only: the transfers that the multi handle holds.
+    using Active = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+    Active active;
+
     void run();
+    void start(std::unique_ptr<Transfer> t);
+    std::unique_ptr<Transfer> take(Active::iterator it);
+    void collect();
+    void failActive(const std::string& error);
+    void answer(Transfer& t);
 };
 
+// Hands the transfer's response to the next pump. Takes the mutex, so the caller must not hold it.
+void Http::Impl::answer(Transfer& t) {
+    std::lock_guard lock(mutex);
+    done.emplace_back(t.id, std::move(t.response));
+}
+
+// Gives a prepared transfer to the multi handle. One that curl refuses is answered at once, since no
+// message would ever arrive for it.
+void Http::Impl::start(std::unique_ptr<Transfer> t) {
+    CURL* easy = t->easy;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+        fail(*t, std::string("could not start the transfer (") + curl_multi_strerror(code) + ")");
+        answer(*t);
+        return;
+    }
+    active.emplace(easy, std::move(t));
+}
+
+// Takes a transfer out of active and out of the multi handle, which must happen before the Transfer
+// and its easy handle are destroyed.
+std::unique_ptr<Transfer> Http::Impl::take(Active::iterator it) {
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->easy);
+    return t;
+}
+
+// Answers the transfers that curl reports as ended.
+void Http::Impl::collect() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        auto it = active.find(msg->easy_handle);
+        if (it == active.end()) continue;
+        // The result is read before take removes the handle, after which msg is no longer valid.
+        finish(*it->second, msg->data.result);
+        answer(*take(it));
+    }
+}
+
+// Ends every running transfer with the same error.
+void Http::Impl::failActive(const std::string& error) {
+    while (!active.empty()) {
+        std::unique_ptr<Transfer> t = take(active.begin());
+        fail(*t, error);
+        answer(*t);
+    }
+}
+
 void Http::Impl::run() {
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     for (;;) {
+        // Swapped out so that curl works without the lock. A request cancelled after the swap is
+        // found in active on the next round.
+        std::deque<std::unique_ptr<Transfer>> toStart;
+        std::vector<HttpRequestId> toCancel;
         {
             std::lock_guard lock(mutex);
             if (stop) break;
-            while (!incoming.empty()) {
-                auto t = std::move(incoming.front());
-                incoming.pop_front();
-                curl_multi_add_handle(multi, t->easy);
-                active.emplace(t->easy, std::move(t));
-            }
-            for (HttpRequestId id : cancels) {
-                for (auto it = active.begin(); it != active.end(); ++it) {
-                    if (it->second->id == id) {
-                        // Removed before the erase, which destroys the Transfer and its handle;
-                        // the break is needed because the erase invalidates the iterator.
-                        curl_multi_remove_handle(multi, it->first);
-                        active.erase(it);
-                        break;
-                    }
-                }
-            }
-            cancels.clear();
+            toStart.swap(incoming);
+            toCancel.swap(cancels);
+        }
+        for (auto& t : toStart)
+            start(std::move(t));
+        for (HttpRequestId id : toCancel) {
+            auto it = std::find_if(active.begin(), active.end(),
+                                   [id](const auto& entry) { return entry.second->id == id; });
+            if (it != active.end()) take(it);
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            auto it = active.find(msg->easy_handle);
-            if (it == active.end()) continue;
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            active.erase(it);
-            // The result is read before curl_multi_remove_handle, after which msg is no longer
-            // valid.
-            finish(*t, msg->data.result);
-            curl_multi_remove_handle(multi, t->easy);
-            std::lock_guard lock(mutex);
-            done.emplace_back(t->id, std::move(t->response));
-        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Transfers that did end keep their own answers, even when the multi handle failed.
+        collect();
+        if (code != CURLM_OK)
+            failActive(std::string("the transfer was given up (") + curl_multi_strerror(code) + ")");
         // Sleeps outside the lock for up to a second, or until network activity or
         // curl_multi_wakeup. A wakeup sent just before the poll is remembered, so a request queued
         // in that gap does not wait.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Transfers still running at the stop get no answer; they leave the multi handle before active
-    // destroys them.
-    for (auto& [easy, t] : active)
-        curl_multi_remove_handle(multi, easy);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // The transfers still advance through curl_multi_perform; the pause only keeps the loop
+            // from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Transfers still running at the stop get no answer.
+    while (!active.empty())
+        take(active.begin());
 }
 
 Http::Http() : m_impl(std::make_unique<Impl>()) {
     globalInit();
     m_impl->multi = curl_multi_init();
-    m_impl->worker = std::thread([impl = m_impl.get()] { impl->run(); });
+    if (m_impl->multi) m_impl->worker = std::thread([impl = m_impl.get()] { impl->run(); });
 }
 
 Http::~Http() {
@@ -289,7 +381,8 @@
     curl_multi_wakeup(m_impl->multi);
     // After the join the worker no longer touches the queues, so clearing incoming needs no lock,
     // and the multi handle is freed last.
-    m_impl->worker.join();
+    // Without a multi handle no worker was started, and curl's calls here just refuse the null.
+    if (m_impl->worker.joinable()) m_impl->worker.join();
     m_impl->incoming.clear();
     curl_multi_cleanup(m_impl->multi);
 }
@@ -304,6 +397,11 @@
     // A request that could not be prepared is answered through done as well, so its callback runs
     // from a later pump, never inside request.
     bool ok = prepare(*t);
+    if (ok && !m_impl->multi) {
+        // No worker runs that could take it from incoming.
+        fail(*t, "could not start a request");
+        ok = false;
+    }
     {
         std::lock_guard lock(m_impl->mutex);
         if (ok)
